The refusal checks in the RefusalsBeforeAnythingRuns test wrap each property table in the same three nested calls, which hides the input being refused and spreads short tables over several lines. Make each check read as properties, dry-run flag and expected error, with every case and expected text kept.

Each expectation here spells out error_of(apply_download(download({...}), dry_run)) before comparing with the expected text. The part that differs between cases is the property table, yet it sits three calls deep. The dry_run argument belongs to apply_download but comes after the closing brackets of download. In the cases for a url beginning with "-K" and a url holding a NUL byte, this nesting pushes a call with a two-entry table onto three lines.

I put the chain into a local lambda, refusal, that takes a TomlTable and the dry-run flag and returns the error text. The parameter has to be a concrete TomlTable, because a generic parameter could not be deduced from the braced lists that the checks pass. The lambda captures nothing, since it needs only its two arguments. I keep it inside this test because its name fits checks that expect a refusal. Elsewhere the same calls probably also serve downloads that should succeed, where the name would mislead. Folding the cases into a table of inputs and messages is another option, but the checksum loop and the single call with dry_run fixed to true would fit it badly.

The results do not change. With dest set to "-R", the present expression yields "resource error: download resource: 'dest' must not begin with '-': -R" for both values of dry_run, and refusal passes the same table and flag through the same three functions. The NUL case still builds its std::string with the explicit length 11, so the bytes after the NUL reach the resource. error_of returns an empty string for a success, so a download that is wrongly accepted still fails its comparison.

Moving props into download is safe, because each call builds its own table and the checksum loop variable is copied into it. The table without a dest is still checked in dry-run mode, as it is now. No new test is needed: the existing expectations already pin the messages, and they stay word for word.

@@ -217,32 +217,31 @@
   sandbox.run_in_process([&] {
     write_file(dir / "target", "target");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const auto refusal = [](TomlTable props, bool dry_run) {
+      return error_of(apply_download(download(std::move(props)), dry_run));
+    };
     for (bool dry_run : {true, false}) {
       // Missing contents behind a link are never written through it.
-      EXPECT_EQ(error_of(apply_download(download({{"url", text(url("x"))}, {"dest", text(dir / "dangling")}}), dry_run)),
+      EXPECT_EQ(refusal({{"url", text(url("x"))}, {"dest", text(dir / "dangling")}}, dry_run),
                 "resource error: refusing to download to " + (dir / "dangling").string() + ": path is a symlink");
       for (const auto& checksum : {TomlValue{std::int64_t{1}}, TomlValue{true}}) {
-        EXPECT_EQ(error_of(apply_download(download({{"url", text(url("x.tgz"))},
-                                                    {"dest", text(dir / "tool")},
-                                                    {"extract", boolean(true)},
-                                                    {"checksum", checksum}}),
-                                          dry_run)),
+        EXPECT_EQ(refusal({{"url", text(url("x.tgz"))},
+                           {"dest", text(dir / "tool")},
+                           {"extract", boolean(true)},
+                           {"checksum", checksum}},
+                          dry_run),
                   "resource error: download with extract = true requires a `checksum` (extracting an archive as root "
                   "requires pinning its exact bytes)");
       }
     }
-    EXPECT_EQ(error_of(apply_download(download({{"url", text(url("x"))}}), true)),
+    EXPECT_EQ(refusal({{"url", text(url("x"))}}, true),
               "resource error: download resource requires 'dest'");
     for (bool dry_run : {true, false}) {
-      EXPECT_EQ(error_of(apply_download(download({{"url", text(url("x"))}, {"dest", text("-R")}}), dry_run)),
+      EXPECT_EQ(refusal({{"url", text(url("x"))}, {"dest", text("-R")}}, dry_run),
                 "resource error: download resource: 'dest' must not begin with '-': -R");
-      EXPECT_EQ(error_of(apply_download(download({{"url", text("-K" + (dir / "target").string())},
-                                                  {"dest", text(dir / "tool")}}),
-                                        dry_run)),
+      EXPECT_EQ(refusal({{"url", text("-K" + (dir / "target").string())}, {"dest", text(dir / "tool")}}, dry_run),
                 "resource error: download resource: 'url' must not begin with '-': -K" + (dir / "target").string());
-      EXPECT_EQ(error_of(apply_download(download({{"url", text(std::string("http://a\0-K", 11))},
-                                                  {"dest", text(dir / "tool")}}),
-                                        dry_run)),
+      EXPECT_EQ(refusal({{"url", text(std::string("http://a\0-K", 11))}, {"dest", text(dir / "tool")}}, dry_run),
                 "resource error: download resource: 'url' contains a NUL byte");
     }
     EXPECT_FALSE(fs::exists(dir / "tool"));
